Tool tips that mix tags with ordinary text can lose part of that text. In a hint with tags, a "<" meant as a character, as in "x < y", swallows everything up to the next ">", including a real tag. A font tag's face, size and color are ignored unless they stand in double quotes, and a ">" inside a quoted value ends the tag too soon. A line end after text that ends in ">" can vanish when the tag before that text is a br or p. Such hints should show their text, fonts and line ends as written. Double-quoted font tags must keep working.

The rich renderer has no single idea of what a tag is. `RenderRichHint` takes everything from a "<" to the next ">" as a tag, `TagName` then reads a name out of that slice, `FontTagAsSpan` runs a regular expression over it for the attributes, and `BreakTagBeside` finds tags again with its own searches for "<" and ">". Each of these guesses is reasonable for tidy markup, but each fails on text that merely contains an angle bracket.

The worst case is a "<" that is only a character. Take the hint "x < y: <b>no</b>". Today the search from the first "<" finds the ">" that closes "<b>", so the slice "< y: <b>" becomes one tag with an empty name. It is copied into the output as it stands. The later "</b>" has no counted start, so it is dropped, and the output is "x&nbsp;< y: <b>no". Qt then has to make sense of a broken tag, so the comparison is probably lost along with the bold.

The present check for `end < 0` handles only a "<" with no ">" anywhere after it. As soon as a real tag follows, the check no longer helps, and that is the usual situation in a hint that needs rich rendering at all.

The second weakness is in `FontTagAsSpan`. Its pattern accepts double-quoted values only. For "<font color='red'>Hot</font>" no attribute matches, so the output is "<span style=\"\">Hot</span>" and the colour disappears without a trace. The same happens to an unquoted color=red. HTML allows all three forms, and an author has no reason to expect that only one works here.

The third weakness is the backward search in `BreakTagBeside`. When the character before a line end is ">", it looks for the last "<" and asks whether the name after it is br or p. In "a<br>b ->\r\nc" the ">" belongs to an arrow in the text, but the last "<" is that of "<br>". The slice "<br>b ->" is therefore taken for a break tag and the line end is dropped. The output is "a<br>b&nbsp;->c", with two lines run together.

All three come from the same cause, so I want one function that reads a tag, and everything else should use its answer. `ReadTag` gets the hint and the position of a "<", and returns either a `THintTag` with text, name, end flag and attributes, or nothing when that "<" is text. A name has to follow "<" or "</" directly and start with a letter. It has to be followed by white space, a slash or ">", otherwise the attempt fails.

I considered stretching the existing regular expression to cover quotes and boundaries instead. A single pattern for the whole tag could not easily hand back a variable number of attributes, so a second pattern would still be needed, and the two could disagree again. A short scanner is longer to write but states each rule once. I also prefer it to a full HTML parser, because Qt does the real parsing later and this code only has to find tags and rewrite a few of them.

Inside a tag, a quoted value runs to its matching quote, so a ">" within it is harmless. An unquoted value stops at white space, "<", ">" or a slash directly before ">", which gives "red" for "<font color=red/>" while slashes elsewhere in a value survive. Attributes go into a `QHash` by lower-case name, and a repeated attribute keeps its last value, as the present loop does.

A "<" outside quotes before the closing ">" means that the tag was never finished, so `ReadTag` returns nothing and the first "<" is written as "&lt;". The same applies when the hint ends too early or a quote is never closed. The last point is a visible difference: a font tag with a forgotten closing quote gives an empty span today, whereas it will show as text if no later quote of the same kind exists. I accept that, because it makes the mistake visible and follows the same rule as an unclosed "<".

Comments need care, because the letter rule would turn "<!-- x -->" into text. They are copied through today, so `ReadTag` treats "<!" separately and takes the text up to the first ">", with an empty name. That matches what the present slice does for them. An unknown but well-formed tag is also still copied, since I do not want to keep a list of what Qt supports.

For line ends, the backward search can go altogether. The main loop already passes over everything before the line end, so it can remember in `atBreak` whether only blanks and line ends have come since the start of the hint or since a break tag. A tag sets it according to `IsBreakTag`, text clears it, and blanks and line ends leave it alone. It is set before an unmatched end tag is dropped, so a stray "</p>" counts beside a line end exactly as it does now.

Looking ahead still needs a function, because the next tag has not been reached yet. `BreakTagFollows` skips blanks and line ends as before, reports true at the end of the hint, and otherwise asks `ReadTag`. Two line ends between letters still give two breaks, because writing "<br>" for a line end does not set `atBreak`.

With this, "x < y: <b>no</b>" becomes "x&nbsp;&lt;&nbsp;y:&nbsp;<b>no</b>", "<font color='red'>Hot</font>" becomes "<span style=\"color:red;\">Hot</span>", and "a<br>b ->\r\nc" becomes "a<br>b&nbsp;-><br>c". These are the strings inside the outer wrapper that `RenderHint` probably adds. The program installs the renderer application-wide, so these results reach ordinary tool tips and not only the panels that install it themselves.

A test should pin those three hints, plus unquoted attributes, a ">" inside a quoted value, and a "<" directly followed by a digit. It should also hold the cases that must not move: a double-quoted font tag, a dropped "</b>" without a start, a comment, "<br>\r\nText" with no extra break, and "a\r\nb" with exactly one. The choice between rich and plain rendering is made elsewhere and probably needs no adjustment, but I should check that it still sends hints with single-quoted font tags to the rich path.

@@ -18,12 +18,22 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The hint font of the window's design.
 constexpr QStringView HintFace = u"Segoe UI";
 constexpr int HintSize = 8;
 
+// One tag of a rich hint, as ReadTag finds it.
+struct THintTag {
+    QStringView Text; // the whole tag, from "<" to ">"
+    QString Name;     // in lower case; empty for a comment
+    bool IsEnd = false;
+    QHash<QString, QString> Attributes; // values without their quotes, by lower-case name
+};
+
 QString PointSizeText(qreal Size)
 {
     return QString::number(Size, 'g', 4) + QStringLiteral("pt");
@@ -37,25 +47,13 @@
 }
 
 // A <font> start tag as a span with the same looks in CSS.
-QString FontTagAsSpan(QStringView Tag)
-{
-    // Matches double-quoted values only; an unquoted attribute is ignored. For <font size="9"
-    // color="red"> the loop leaves face empty, size "9" and color "red", and the span gets a font
-    // size and a colour but no family.
-    static const QRegularExpression attribute(QStringLiteral(R"((\w+)\s*=\s*"([^"]*)\")"));
-    QString face;
-    QString size;
-    QString color;
-    for (auto it = attribute.globalMatch(Tag); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).toLower();
-        if (name == u"face")
-            face = match.captured(2);
-        else if (name == u"size")
-            size = match.captured(2);
-        else if (name == u"color")
-            color = match.captured(2);
-    }
+QString FontTagAsSpan(const THintTag &Tag)
+{
+    // An absent attribute gives an empty string. For <font size="9" color="red"> face is empty,
+    // and the span gets a font size and a colour but no family.
+    const QString face = Tag.Attributes.value(QStringLiteral("face"));
+    const QString size = Tag.Attributes.value(QStringLiteral("size"));
+    const QString color = Tag.Attributes.value(QStringLiteral("color"));
     QString style;
     if (!face.isEmpty())
         style += FontFamilyCss(UiFontFamily(face));
@@ -71,24 +69,77 @@
     return QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
 }
 
-// The name ends at the first character that is neither letter nor digit: "</Font>" gives "font"
-// and "<br/>" gives "br". The lower case lets callers compare without regard to case.
-QString TagName(QStringView Tag)
-{
-    // Tag holds "<name ...>" or "</name>".
-    qsizetype i = 1;
-    if (i < Tag.size() && Tag[i] == u'/')
+// Whether Ch ends a word inside a tag. The null character stands for the end of the hint.
+bool EndsTagWord(QChar Ch)
+{
+    return Ch.isNull() || Ch.isSpace() || Ch == u'<' || Ch == u'>';
+}
+
+// The tag that begins with the "<" at Start, or nothing if that "<" is text. The name follows "<"
+// or "</" directly and starts with a letter, so "x < y" and "<5" hold no tag. A ">" in a quoted
+// value does not end the tag; a "<" outside of one shows that the tag was never closed.
+std::optional<THintTag> ReadTag(QStringView Hint, qsizetype Start)
+{
+    const auto at = [Hint](qsizetype I) { return I < Hint.size() ? Hint[I] : QChar(); };
+    THintTag tag;
+    qsizetype i = Start + 1;
+    if (at(i) == u'!') { // a comment, left to Qt
+        const qsizetype end = Hint.indexOf(u'>', i);
+        if (end < 0)
+            return std::nullopt;
+        tag.Text = Hint.mid(Start, end - Start + 1);
+        return tag;
+    }
+    tag.IsEnd = at(i) == u'/';
+    if (tag.IsEnd)
         ++i;
-    const qsizetype start = i;
-    while (i < Tag.size() && Tag[i].isLetterOrNumber())
+    const qsizetype nameStart = i;
+    while (at(i).isLetterOrNumber())
         ++i;
-    return Tag.mid(start, i - start).toString().toLower();
-}
-
-bool IsBreakTag(QStringView Tag)
-{
-    const QString name = TagName(Tag);
-    return name == u"br" || name == u"p";
+    if (!at(nameStart).isLetter() || (!EndsTagWord(at(i)) && at(i) != u'/'))
+        return std::nullopt;
+    tag.Name = Hint.mid(nameStart, i - nameStart).toString().toLower();
+    while (at(i) != u'>') {
+        if (at(i).isSpace() || at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        if (EndsTagWord(at(i))) // another "<" or the end of the hint
+            return std::nullopt;
+        const qsizetype attributeStart = i++;
+        while (!EndsTagWord(at(i)) && at(i) != u'=' && at(i) != u'/')
+            ++i;
+        const QString attribute = Hint.mid(attributeStart, i - attributeStart).toString().toLower();
+        while (at(i).isSpace())
+            ++i;
+        if (at(i) != u'=')
+            continue; // an attribute without a value
+        do
+            ++i;
+        while (at(i).isSpace());
+        const QChar quote = at(i);
+        qsizetype valueStart = i;
+        if (quote == u'"' || quote == u'\'') {
+            ++valueStart;
+            i = Hint.indexOf(quote, valueStart);
+            if (i < 0)
+                return std::nullopt;
+            tag.Attributes.insert(attribute, Hint.mid(valueStart, i - valueStart).toString());
+            ++i;
+        } else {
+            // The slash of a closing "/>" is not part of the value.
+            while (!EndsTagWord(at(i)) && !(at(i) == u'/' && at(i + 1) == u'>'))
+                ++i;
+            tag.Attributes.insert(attribute, Hint.mid(valueStart, i - valueStart).toString());
+        }
+    }
+    tag.Text = Hint.mid(Start, i - Start + 1);
+    return tag;
+}
+
+bool IsBreakTag(const THintTag &Tag)
+{
+    return Tag.Name == u"br" || Tag.Name == u"p";
 }
 
 // Whether the hint uses the tags of the program's hints; Qt's own guess looks at the
@@ -123,28 +174,20 @@
     return Ch == u'\r' || Ch == u'\n';
 }
 
-// Whether the text next to a line end at Pos (going in Step) is a tag that
-// breaks the line already.
-bool BreakTagBeside(const QString &Hint, qsizetype Pos, int Step)
-{
-    // Blanks and further line ends are skipped first, so a whole run of line ends beside a break
-    // tag adds no break. In "<br>\r\nText" the backward search starts at index 3, finds ">", goes
-    // back to "<" at 0 and recognises "<br>".
-    qsizetype i = Pos;
-    while (i >= 0 && i < Hint.size() && (Hint[i] == u' ' || IsLineEnd(Hint[i])))
-        i += Step;
-    if (i < 0 || i >= Hint.size())
-        return true; // nothing to break from at either end of the hint
-    if (Step > 0) {
-        if (Hint[i] != u'<')
-            return false;
-        const qsizetype end = Hint.indexOf(u'>', i);
-        return end >= 0 && IsBreakTag(QStringView(Hint).mid(i, end - i + 1));
-    }
-    if (Hint[i] != u'>')
+// Whether the text after a line end, which starts at Pos, begins with a tag that breaks the line
+// already.
+bool BreakTagFollows(QStringView Hint, qsizetype Pos)
+{
+    // Blanks and further line ends are skipped first, so a whole run of line ends before a break
+    // tag adds no break.
+    while (Pos < Hint.size() && (Hint[Pos] == u' ' || IsLineEnd(Hint[Pos])))
+        ++Pos;
+    if (Pos >= Hint.size())
+        return true; // nothing to break from at the end of the hint
+    if (Hint[Pos] != u'<')
         return false;
-    const qsizetype start = Hint.lastIndexOf(u'<', i);
-    return start >= 0 && IsBreakTag(QStringView(Hint).mid(start, i - start + 1));
+    const std::optional<THintTag> tag = ReadTag(Hint, Pos);
+    return tag && IsBreakTag(*tag);
 }
 
 // Walks the hint once, copying tags and keeping blanks and line ends visible. An "&" is copied
@@ -154,44 +197,42 @@
     QString out;
     out.reserve(Hint.size() * 2);
     QHash<QString, int> open; // start tags not yet ended, by name
+    // True while only blanks and line ends have come since the start of the hint or a break tag.
+    bool atBreak = true;
     qsizetype i = 0;
     while (i < Hint.size()) {
         const QChar ch = Hint[i];
         if (ch == u'<') {
-            const qsizetype end = Hint.indexOf(u'>', i);
-            if (end < 0) { // an unclosed "<" is text
+            const std::optional<THintTag> tag = ReadTag(Hint, i);
+            atBreak = tag && IsBreakTag(*tag);
+            if (!tag) { // a "<" that begins no tag is text
                 out += QStringLiteral("&lt;");
                 ++i;
                 continue;
             }
-            const QStringView tag = QStringView(Hint).mid(i, end - i + 1);
-            const QString name = TagName(tag);
-            const bool endTag = tag.startsWith(u"</");
+            const QString &name = tag->Name;
+            const bool endTag = tag->IsEnd;
+            i += tag->Text.size();
             // An end tag without its start would close the hint's own font early.
-            if (endTag && open.value(name) == 0) {
-                i = end + 1;
+            if (endTag && open.value(name) == 0)
                 continue;
-            }
             // Tags without an end, "<br>" and self-closing ones, are not counted. Since unmatched
             // end tags were dropped above, a count cannot fall below zero. In "</b>x<b>y</b>" the
             // first tag is dropped and the others are kept.
-            if (name != u"br" && !tag.endsWith(u"/>"))
+            if (name != u"br" && !tag->Text.endsWith(u"/>"))
                 open[name] += endTag ? -1 : 1;
             if (name == u"font")
-                out += endTag ? QStringLiteral("</span>") : FontTagAsSpan(tag);
+                out += endTag ? QStringLiteral("</span>") : FontTagAsSpan(*tag);
             else if (name == u"p" && !endTag)
                 out += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px;\">");
             else
-                out += tag;
-            i = end + 1;
+                out += tag->Text;
         } else if (IsLineEnd(ch)) {
-            // A CR LF pair counts as one line end, with start - 1 and i as the positions on either
-            // side. For "a\r\nb" these are 0 and 3, both letters, so one "<br>" is written.
-            const qsizetype start = i;
+            // A CR LF pair counts as one line end, so "a\r\nb" gets one "<br>".
             if (ch == u'\r' && i + 1 < Hint.size() && Hint[i + 1] == u'\n')
                 ++i;
             ++i;
-            if (!BreakTagBeside(Hint, start - 1, -1) && !BreakTagBeside(Hint, i, 1))
+            if (!atBreak && !BreakTagFollows(Hint, i))
                 out += QStringLiteral("<br>");
         } else if (ch == u' ') {
             // HTML would collapse a run of blanks into one. Non-breaking ones keep the spacing,
@@ -200,6 +241,7 @@
             ++i;
         } else {
             i += AppendCharacter(out, Hint, i);
+            atBreak = false;
         }
     }
     return out;
